When the child program cannot be started or ends badly on Windows, the error text gives a bare number or, for a failed pipe, no cause at all. A missing DLL shows up as exit code 3221225781, and a failure to read the exit code is reported as exit code 1, which the child never returned. The text should say what went wrong in words where a meaning is known, show crash codes in hex and negative exit codes as negative numbers, and admit when the exit code could not be obtained. Small positive exit codes should read as they do today.

The error string is the explanation that `start` and `finish` hand back, and the callers in the video encoder and the video join pass their own `error` straight through to both. Whatever these functions write is therefore probably what a person ends up reading. Today that is thin. A failed `CreatePipe` gives "cannot make a pipe for ffmpeg" with no cause, and a failed `CreateProcessA` gives only a number in brackets.

The start failure also has an ordering weakness. `GetLastError()` is called while the message is being built, after `CloseHandle(read_end)` and `CloseHandle(write_end)` have run. The last error belongs to the thread, and any later API call may overwrite it. A successful `CloseHandle` usually leaves it alone, but nothing here should depend on that. I read the value directly after `CreateProcessA` returns and keep it in a local, so the handles can still be closed in the same order as now.

For the words themselves, the system already has them: `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` turns an error code into its text. Writing my own table of start errors would duplicate that and miss most codes. I keep the number in front of the message, because the message follows the language of the system while the number can be looked up anywhere. The ANSI variant matches the `CreateProcessA` call and the narrow strings used for the arguments.

Take a program name that is not on the PATH. At present the text is "cannot start ffmpeg (error 2)". On an English system it becomes "cannot start ffmpeg (error 2: The system cannot find the file specified)". The existing beginning of the text, up to the number, is the same, so only the part after the 2 is new.

System messages need some cleaning before they fit inside brackets. They end in a full stop and a line break, so I ask for `FORMAT_MESSAGE_MAX_WIDTH_MASK` to keep the text on one line and then trim trailing blanks, stops and breaks. Some also contain a placeholder: error 193 reads "%1 is not a valid Win32 application". `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I have no argument array that suits an arbitrary code, but it leaves the `%1` in place, so I put the program name there myself. If the system has no text for a code, `FormatMessageA` returns 0, the message is empty, and the number stands alone.

Exit codes are a different matter, because the number comes from the child and not from a failed call in this process. When Windows ends a program that crashed or could not load, the exit code is an NTSTATUS such as 0xC0000135. `std::to_string` prints that as 3221225781, which hardly anyone recognises and which is awkward to search for. An ordinary code such as 1 is the child's own choice, and I have no business explaining it.

`FormatMessageA` is not a good source for those status codes. Their texts live in another module, which would have to be named explicitly, and several of them contain placeholders for addresses or DLL names that nobody can fill in from an exit code. A short table of the common ones is more predictable: access violation, stack overflow, missing DLL, heap corruption and a few more. I write the codes as plain hex literals, because not every Windows header set is sure to define all the matching names.

The test for a status code is that the upper 16 bits equal 0xC000. That covers the common error statuses without claiming every value that has the top bit set. The distinction matters because a child that returns a negative int also produces a large `DWORD`: returning -22 arrives as 4294967274. That value falls outside the status range, so it is converted back to a signed number and printed as -22. A status within the range that the table does not know is shown in hex without an explanation, which is still better than the decimal form.

So with a missing DLL, `finish` today reports "ffmpeg failed with exit code 3221225781", and afterwards it reports "ffmpeg failed with exit code 0xC0000135 (a DLL it needs was not found)". With exit code 1 both give "ffmpeg failed with exit code 1", because the signed conversion does not alter values below 0x80000000. An exit code of 0 still returns true and leaves `error` untouched.

The last gap is in `finish` itself. `code` starts at 1 so that a failed `GetExitCodeProcess` counts as a failure, which is the right result with an invented explanation: the text then claims that the child exited with 1. The result of `WaitForSingleObject` is not looked at either, so if the wait failed while the child was still running, the code read back would be 259, the value for a live process. I treat the exit code as known only when both calls succeed. Otherwise `finish` returns false and says that it cannot tell how the program ended, with the system's reason. As in `start`, the error is read before `CloseHandle` runs.

The outcome that callers branch on hardly moves. `start` returns false in the same cases as now, and `finish` returns true only for a child known to have exited with 0, or when nothing was started. The one strict difference is a failed wait followed by an exit code of 0, which no longer passes as success. The process handle is closed and `process_` is reset on every path that had a process, so the destructor's call to `finish` afterwards still finds nothing to wait for.

A test on Windows can pin most of this down with `cmd /c exit N` as the child. With 1 the text should end in "exit code 1", with -22 it should end in "exit code -22", and with -1073741515, which is 0xC0000135 as a signed value, it should show the hex form and the DLL explanation. A program name that does not exist should give a text containing "error 2: ", without comparing the words after it, since they depend on the system language. The failed wait is hard to provoke from outside, so that branch has to be checked by reading.

@@ -2,9 +2,12 @@
  * Does the same job on Windows. It quotes the arguments into one command line, hands the child an
  * inheritable pipe read end as standard input, and lets it share the tool's standard output and
  * error. The HANDLEs live in the intptr_t fields, with -1 meaning none. finish, also run by the
- * destructor, closes the pipe and waits for the exit code.
+ * destructor, closes the pipe and waits for the exit code. Error texts carry the system's message
+ * for a failed call and, where it is known, the meaning of a crashed child's exit code.
  */
 #include "piped_child.h"
+
+#include <cstdio>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -37,6 +40,54 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
+// A system error in words, such as "error 2: The system cannot find the file specified". The
+// number stands alone when the system has no text for it.
+std::string system_reason(DWORD code, const std::string &program) {
+    const std::string number = "error " + std::to_string(code);
+    char buffer[512];
+    // The width mask keeps the message on one line.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string message(buffer, length);
+    message.erase(message.find_last_not_of(" .\r\n") + 1);
+    // Some messages leave room for the program: "%1 is not a valid Win32 application".
+    const std::size_t placeholder = message.find("%1");
+    if (placeholder != std::string::npos) message.replace(placeholder, 2, program);
+    return message.empty() ? number : number + ": " + message;
+}
+
+struct CrashMeaning {
+    DWORD code;
+    const char *meaning;
+};
+
+// The NTSTATUS values that a child most often ends with when it did not choose its exit code.
+const CrashMeaning crash_meanings[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000017, "out of memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000139, "a DLL it needs lacks a function"},
+    {0xC000013A, "interrupted by Ctrl+C or a closed console"},
+    {0xC0000142, "a DLL it needs failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or abort"},
+};
+
+// An exit code as a person would look it up: a crash in hex, with its meaning if known, and any
+// other code as the signed number that the child returned.
+std::string exit_code_text(DWORD code) {
+    if ((code >> 16) != 0xC000) return std::to_string(static_cast<int32_t>(code));
+    char hex[11]; // 0x, eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    for (const CrashMeaning &crash : crash_meanings)
+        if (crash.code == code) return std::string(hex) + " (" + crash.meaning + ")";
+    return hex;
+}
+
 } // namespace
 
 PipedChild::~PipedChild() {
@@ -51,7 +102,8 @@
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
     if (!CreatePipe(&read_end, &write_end, &inherited, 0)) {
-        error = "cannot make a pipe for " + name_;
+        const DWORD failure = GetLastError();
+        error = "cannot make a pipe for " + name_ + " (" + system_reason(failure, name_) + ")";
         return false;
     }
     SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0); // only the child's end is inherited
@@ -70,12 +122,13 @@
     const BOOL started =
         CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
                        nullptr, nullptr, &startup, &process);
+    const DWORD failure = GetLastError(); // read before CloseHandle can replace it
     // Once the parent's copy is closed, the child's exit breaks the pipe and WriteFile fails
     // instead of blocking.
     CloseHandle(read_end);
     if (!started) {
         CloseHandle(write_end);
-        error = "cannot start " + name_ + " (error " + std::to_string(GetLastError()) + ")";
+        error = "cannot start " + name_ + " (" + system_reason(failure, name_) + ")";
         return false;
     }
     // Only the process handle is needed, to wait and read the exit code.
@@ -102,13 +155,18 @@
     if (pipe_ != -1) CloseHandle(handle(pipe_));
     pipe_ = -1;
     if (process_ == -1) return true;
-    // Starting at 1 means a failed GetExitCodeProcess is reported as a failure.
-    DWORD code = 1;
-    WaitForSingleObject(handle(process_), INFINITE);
-    GetExitCodeProcess(handle(process_), &code);
+    // The code counts only if both calls succeed: a child still running would read as 259.
+    DWORD code = 0;
+    const bool known = WaitForSingleObject(handle(process_), INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(handle(process_), &code);
+    const DWORD failure = GetLastError(); // means something only when the code is not known
     CloseHandle(handle(process_));
     process_ = -1;
+    if (!known) {
+        error = "cannot tell how " + name_ + " ended (" + system_reason(failure, name_) + ")";
+        return false;
+    }
     if (code == 0) return true;
-    error = name_ + " failed with exit code " + std::to_string(code);
+    error = name_ + " failed with exit code " + exit_code_text(code);
     return false;
 }
